The trace loop of `GravitySolver::firstFault` is interleaved with string building. The phrase that names a word, such as `word 2 "ELMA"`, is assembled by hand in three places, once with the index 0 typed into the literal. The phrase `box "41"` is assembled five times, and the list of cells behind a shared box name is joined in the middle of the loop. Please give each of these phrases a single spelling and leave the loop with the rules of the replay. Every message, fault index and order of checks must stay exactly as it is today.

`firstFault` does two jobs at once: it checks each word against the board, and it composes the sentence that explains a failure. The second job is where the repetition sits. The phrase for a word, its index followed by its quoted `realWord`, is built once for the grid without boxes, once as `label` for each word of the loop, and once more to name the word that burst a missing box. If someone changes how a word is shown, all three places have to be found, and nothing in the code ties them together.

The first of those places is the weakest. It returns `TraceFault` with the index 0 and also writes `word 0 ` inside the string literal, so the same number is stated twice. It is correct, because this return blames the first word, but it bypasses the prefix that the other faults get from the `fault` lambda. The box phrase has the same problem on a smaller scale: `"box " + inQuotes(...)` occurs five times, twice in the message about boxes that are not neighbours.

I put the phrases beside `inQuotes` and `cellText`, which already exist to word messages. `boxText` and `wordText` follow the naming of `cellText`. `faultOf` builds a `TraceFault` from the grid, a word index and the rest of the sentence, so the index in the struct and the index in the text come from one argument. The joining of cells for a shared name becomes `originsText`, which takes the board and the box ids. The trace loop then reads as a sequence of checks, each with one return.

I considered only hoisting the `fault` lambda above the check for an empty grid, but it captures `w`, which does not exist there, and the burst message would still need its own copy of the word phrase. Removing the lambda and calling `faultOf(grid, w, ...)` at each return is also possible, but it repeats two arguments that are the same throughout the loop body. I therefore keep the lambda as a thin wrapper, and its callers look as they did before. One small side effect is that the prefix is now composed only when a fault is returned, whereas `label` is built for every word, including those that trace cleanly.

Two inputs show that the texts hold. For a grid without boxes whose first word is ELMA, the present lines give word 0 and `word 0 "ELMA": the grid has no boxes`. The new lines call `faultOf(grid, 0, "the grid has no boxes")`, which yields the same index and the same text. If word 1 "ELMA" asks for box 11 after word 0 "AL" has burst it, the present lines give `word 1 "ELMA": box "11" is gone, it burst with word 0 "AL"`. The new lines produce that sentence from `boxText` and two uses of `wordText`, one for the prefix and one for the earlier word.

One phrase must not be folded in. The message about a shared name begins with `box name "110"`, not `box "110"`, because there the name itself is at fault. It keeps using `inQuotes` directly. `originsText` keeps the ` and ` separator and the order of the ids it receives, so two cells still read `row 1 column 10 and row 11 column 0`. It also keeps using `origin`, since a name refers to a starting cell and not to where the box stands now.

The indexing stays safe. `wordText` reads `grid.lettrails[word]`, and the call for an empty grid comes after the return for a grid without words. The loop passes its own `w`, and the burst message passes the index stored in `burstBy`, which belongs to a word already traced. The comment explaining why `at()` finds an entry still applies, so it stays above that call.

Nothing changes for callers: `LevelChecker` and the tests use `firstFault`, whose signature is untouched. The documented form of the message, `word 2 "ELMA": box "41" is not next to box "23" when traced`, is still what a step between distant boxes gives. A test should compare whole messages along with the word index, above all for the empty grid, the burst box and the shared name, because a lost space or colon there would escape a check that only asks whether a fault exists.

@@ -24,6 +24,28 @@
     return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column);
 }
 
+// The starting cells of `boxes`, since a name tells where a box started, not where it stands.
+std::string originsText(const GravityBoard& board, const std::vector<GravityBoard::BoxId>& boxes) {
+    std::string cells;
+    for (const GravityBoard::BoxId id : boxes) {
+        cells += (cells.empty() ? "" : " and ") + cellText(board.origin(id));
+    }
+    return cells;
+}
+
+std::string boxText(const std::string& name) {
+    return "box " + inQuotes(name);
+}
+
+std::string wordText(const TheGrid& grid, std::size_t word) {
+    return "word " + std::to_string(word) + " " + inQuotes(grid.lettrails[word].realWord);
+}
+
+// Every message starts with the word that is at fault.
+TraceFault faultOf(const TheGrid& grid, std::size_t word, const std::string& text) {
+    return TraceFault{word, wordText(grid, word) + ": " + text};
+}
+
 }  // namespace
 
 std::optional<TraceFault> GravitySolver::firstFault(const TheGrid& grid) {
@@ -33,8 +55,7 @@
         // Without boxes, a grid that also has no words has nothing to fault; otherwise the first
         // word takes the blame.
         if (grid.lettrails.empty()) return std::nullopt;
-        return TraceFault{
-            0, "word 0 " + inQuotes(grid.lettrails[0].realWord) + ": the grid has no boxes"};
+        return faultOf(grid, 0, "the grid has no boxes");
     }
 
     GravityBoard board(rows, columns);
@@ -53,9 +74,7 @@
 
     for (std::size_t w = 0; w < grid.lettrails.size(); ++w) {
         const Lettrails& word = grid.lettrails[w];
-        const std::string label =
-            "word " + std::to_string(w) + " " + inQuotes(word.realWord) + ": ";
-        auto fault = [&](const std::string& text) { return TraceFault{w, label + text}; };
+        auto fault = [&](const std::string& text) { return faultOf(grid, w, text); };
         if (word.mapList.empty()) return fault("it has no boxes");
 
         std::vector<GravityBoard::BoxId> boxes;
@@ -65,36 +84,32 @@
             const std::string& name = word.mapList[i];
             const auto found = byName.find(name);
             if (found == byName.end()) {
-                return fault("box " + inQuotes(name) + " names no box of the " +
-                             std::to_string(rows) + "x" + std::to_string(columns) + " grid");
+                return fault(boxText(name) + " names no box of the " + std::to_string(rows) + "x" +
+                             std::to_string(columns) + " grid");
             }
             // A shared name is a fault even if one of its boxes has already burst, because the
             // name alone cannot tell which box is meant.
             if (found->second.size() > 1) {
-                std::string cells;
-                for (const GravityBoard::BoxId id : found->second) {
-                    cells += (cells.empty() ? "" : " and ") + cellText(board.origin(id));
-                }
-                return fault("box name " + inQuotes(name) + " belongs to " + cells);
+                return fault("box name " + inQuotes(name) + " belongs to " +
+                             originsText(board, found->second));
             }
             const GravityBoard::BoxId id = found->second.front();
             // Repeats are tracked per word: the word's boxes are still on the board while it is
             // traced, so cellOf would not notice one.
-            if (!taken.insert(id).second) return fault("box " + inQuotes(name) + " comes twice");
+            if (!taken.insert(id).second) return fault(boxText(name) + " comes twice");
             const std::optional<BoardCell> cell = board.cellOf(id);
             if (!cell) {
                 // at() finds an entry here, since a box leaves the board only after its word was
                 // written to burstBy.
-                const std::size_t by = burstBy.at(id);
-                return fault("box " + inQuotes(name) + " is gone, it burst with word " +
-                             std::to_string(by) + " " + inQuotes(grid.lettrails[by].realWord));
+                return fault(boxText(name) + " is gone, it burst with " +
+                             wordText(grid, burstBy.at(id)));
             }
             // Present cells count, not starting ones. On a 3x3 grid boxes 1 and 3 start diagonally
             // apart, but once box 4 has burst, box 1 stands in row 1 beside box 3 and the step is
             // accepted.
             if (previous && !sideBySide(*previous, *cell)) {
-                return fault("box " + inQuotes(name) + " is not next to box " +
-                             inQuotes(word.mapList[i - 1]) + " when traced");
+                return fault(boxText(name) + " is not next to " + boxText(word.mapList[i - 1]) +
+                             " when traced");
             }
             previous = cell;
             boxes.push_back(id);
